When a number is limited only from above, the JSON check reports it as "must be a whole number from -9223372036854775808 to 10", although a bound that restricts nothing should not be named. Such a fault should read "must be a whole number of at most 10"; the texts for the other ranges stay as they are. The wording for a missing or wrong member is also written out separately in the checks for members, nested objects and lists, so it can drift apart. It should have one home, with the same results as today.

The jmkNumber case in JsonValueFault first tries to read the value and compares it with m_nLo and m_nHi. If that fails, it picks one of three texts: the plain "must be a whole number" when both ends are open, "of at least %1" when m_nHi is kJsonInt64Max, and "from %1 to %2" for everything else. The comment above the choice promises that the message names just the bounds that restrict something.

That promise does not hold for one combination. A rule whose lower bound is kJsonInt64Min and whose upper bound is smaller than kJsonInt64Max fails both tests and falls through to the last return. The text then shows the smallest 64-bit integer as if it were a limit somebody chose. For the person reading the message it is noise, and it hides the one number that matters.

Take a rule from kJsonInt64Min to 10 and the value 11. The read succeeds, 11 is greater than 10, and the present answer is "must be a whole number from -9223372036854775808 to 10". With the new code the answer is "must be a whole number of at most 10". The value 10 still reads in both cases, because the comparison n <= ARule.m_nHi is untouched.

I move the choice of text into a helper, NumberFault, which asks two independent questions: whether ALo is above kJsonInt64Min and whether AHi is below kJsonInt64Max. The two answers give four combinations, and each has exactly one text. A fourth if in the present chain would also work, but the chain relies on the order of its tests, and that makes a missing combination easy to overlook. With two named flags the four cases can be read off directly.

The three existing combinations keep their texts. A rule of 0 to 255 restricts both ends and gives "from 0 to 255". A rule of 1 to kJsonInt64Max gives "at least 1", and a rule open at both ends gives the plain text. JsonDateMember builds such an open rule, so date members keep "must be a whole number", and the task volume with its range of 0 to kJsonUInt32Max keeps the form with two bounds.

The second problem is repetition. JsonMembersFault, JsonObjectFault and JsonListFault each look up a member and then assemble the sentence about it themselves. The quoted name, a space and the reason are concatenated in all three, and "has no %1" is written in two of them. JsonObjectFault and JsonListFault also test the kind by hand and carry their own "must be an object" and "must be a list". A wording change has to find every copy, and a forgotten one makes the same mistake read differently depending on which check met it.

The single home is MemberFault, which takes a pointer to the value and the rule. A null pointer means the member is absent, so the answer is 'has no "..."' when the rule requires it and empty otherwise. Any other pointer goes to JsonValueFault, and a reason that comes back gets the quoted member name in front. The pointer matches what JsonGetValue returns, so JsonMembersFault can pass the lookup result straight on.

The distinction between an absent member and one that holds the JSON value null has to survive the move. Only the null pointer counts as absent; a member with the value null has an address and is judged by its rule like any other value. An optional list written as null is therefore still refused with "must be a list". I put the explanation of this at MemberFault, because that is now where the decision is made.

JsonObjectFault keeps its early return for a missing object, since AFault must not be called without one. After that it passes JsonObjectMember(AName) to MemberFault and returns the fault if there is one. JsonListFault needs a rule that carries ARequired, but JsonArrayMember takes only a name. I therefore set m_fRequired on a local rule instead of asking for another parameter in the header. When MemberFault finds no fault and pList is still null, the list is an optional one that is absent, and the function returns empty before it dereferences anything.

For a concrete list, take an object whose "ctrs" member is the number 5, checked by the clipboard code that calls JsonListFault with ARequired false. Today the is_array test fails and the answer is '"ctrs" must be a list'. With the new code MemberFault gets the array rule, JsonValueFault supplies the reason, and the name is put in front, which gives the same text. If "ctrs" is missing, both versions return empty. With ARequired true, both would return 'has no "ctrs"'.

This equality rests on JsonValueFault using the same two phrases for jmkObject and jmkArray that the hand-written branches use. It probably does, since the header describes the texts in those words, but it must be checked, because a difference in a single character would change a translation key. I considered building the sentences from a shared table of phrases instead, but JsonValueFault already maps a kind to its text, and a second mapping would bring back the duplication.

"must be a whole number of at most %1" is a new translation key in the TJsonCheck context. Until a translation exists for it, Qt returns the English text, which is how TrJsonCheck is documented to behave. The cost for good documents hardly changes: MemberFault builds the quoted name only once there is a fault to report. JsonMembersFault also still goes through ARules in their given order, so the first fault reported is the same one.

A test should pin the four number texts with the ranges above, together with a value on a bound and one just past it. For the members it should check absent, null and wrong-kind values through JsonMembersFault, JsonObjectFault and JsonListFault, and compare the whole strings. It should also confirm that an absent optional object or list returns empty without the callback being called, because that is where a misplaced null check would do harm.

@@ -3,8 +3,9 @@
  * the first fault found. The functions nest. JsonListFault finds an array and passes it to
  * JsonItemsFault, which calls the caller's function on its elements; that function can use
  * JsonMembersFault, which asks JsonValueFault about the members. Each layer puts its own name in
- * front of what the inner one returned, giving texts such as 'port 2: "name" must be a text'. The
- * checked document is not changed.
+ * front of what the inner one returned, giving texts such as 'port 2: "name" must be a text'. A
+ * member that is missing or breaks its rule is worded by MemberFault alone, whichever function
+ * looked it up. The checked document is not changed.
  */
 #include "foundation/uJsonCheck.h"
 
@@ -19,6 +20,36 @@
     // The context name is part of the translation key. With no matching translation, Qt returns
     // AText itself.
     return QCoreApplication::translate("TJsonCheck", AText);
+}
+
+// The fault of a value that is no whole number from ALo to AHi. The text names just the bounds that
+// restrict something, and an end of the signed 64-bit range restricts nothing: 1 to kJsonInt64Max
+// reads "at least 1", kJsonInt64Min to 10 reads "at most 10", and 0 to 255 reads "from 0 to 255".
+QString NumberFault(int64_t ALo, int64_t AHi)
+{
+    const bool fLo = ALo > kJsonInt64Min;
+    const bool fHi = AHi < kJsonInt64Max;
+    if (fLo && fHi)
+        return TrJsonCheck("must be a whole number from %1 to %2").arg(ALo).arg(AHi);
+    if (fLo)
+        return TrJsonCheck("must be a whole number of at least %1").arg(ALo);
+    if (fHi)
+        return TrJsonCheck("must be a whole number of at most %1").arg(AHi);
+    return TrJsonCheck("must be a whole number");
+}
+
+// The fault of one member by its rule, with the member's name in the text; empty when it reads.
+// AValue is null when the object has no such member, which is a fault for a required one only. A
+// member holding the JSON value null is present and goes to its rule like any other value.
+QString MemberFault(const TJSONValue* AValue, const TJsonMemberRule& ARule)
+{
+    if (AValue == nullptr)
+        return ARule.m_fRequired ? TrJsonCheck("has no %1").arg(JsonQuotedName(ARule.m_sName)) : QString();
+    const QString sWhy = JsonValueFault(*AValue, ARule);
+    // The name is quoted after a fault is found, so good members cost no text work.
+    if (sWhy.isEmpty())
+        return {};
+    return JsonQuotedName(ARule.m_sName) + QLatin1Char(' ') + sWhy;
 }
 
 } // namespace
@@ -54,13 +85,7 @@
         // messages below as well.
         if (JsonTryGetInt64(&AValue, n) && n >= ARule.m_nLo && n <= ARule.m_nHi)
             return {};
-        // The message names just the bounds that restrict something. A rule of 1 to kJsonInt64Max
-        // reads "at least 1", and a rule of 0 to 255 reads "from 0 to 255".
-        if (ARule.m_nLo == kJsonInt64Min && ARule.m_nHi == kJsonInt64Max)
-            return TrJsonCheck("must be a whole number");
-        if (ARule.m_nHi == kJsonInt64Max)
-            return TrJsonCheck("must be a whole number of at least %1").arg(ARule.m_nLo);
-        return TrJsonCheck("must be a whole number from %1 to %2").arg(ARule.m_nLo).arg(ARule.m_nHi);
+        return NumberFault(ARule.m_nLo, ARule.m_nHi);
     }
     }
     return {};
@@ -73,16 +98,8 @@
     // The order of the rules, not of the members in the document, decides which fault is reported
     // first.
     for (const TJsonMemberRule& r : ARules) {
-        const TJSONValue* p = JsonGetValue(AObj, r.m_sName);
-        // Null here means the name is absent. A member holding the JSON value null is present and
-        // goes to its rule like any other value.
-        if (p == nullptr) {
-            if (r.m_fRequired)
-                return TrJsonCheck("has no %1").arg(JsonQuotedName(r.m_sName));
-            continue;
-        }
-        if (QString sWhy = JsonValueFault(*p, r); !sWhy.isEmpty())
-            return JsonQuotedName(r.m_sName) + QLatin1Char(' ') + sWhy;
+        if (QString sWhy = MemberFault(JsonGetValue(AObj, r.m_sName), r); !sWhy.isEmpty())
+            return sWhy;
     }
     return {};
 }
@@ -94,8 +111,8 @@
     // reports it.
     if (p == nullptr)
         return {};
-    if (!p->is_object())
-        return JsonQuotedName(AName) + QLatin1Char(' ') + TrJsonCheck("must be an object");
+    if (QString sWhy = MemberFault(p, JsonObjectMember(AName)); !sWhy.isEmpty())
+        return sWhy;
     const QString s = AFault(*p);
     return s.isEmpty() ? s : JsonQuotedName(AName) + QStringLiteral(": ") + s;
 }
@@ -128,9 +145,12 @@
                       const TJsonItemFaultFn& AItemFault)
 {
     const TJSONValue* pList = AObj.is_object() ? JsonGetValue(AObj, AName) : nullptr;
+    TJsonMemberRule rList = JsonArrayMember(AName);
+    rList.m_fRequired = ARequired;
+    if (QString sWhy = MemberFault(pList, rList); !sWhy.isEmpty())
+        return sWhy;
+    // A missing list without a fault is an optional one: there are no items to check.
     if (pList == nullptr)
-        return ARequired ? TrJsonCheck("has no %1").arg(JsonQuotedName(AName)) : QString();
-    if (!pList->is_array())
-        return JsonQuotedName(AName) + QLatin1Char(' ') + TrJsonCheck("must be a list");
+        return {};
     return JsonItemsFault(*pList, ALabel, AItemFault);
 }
